When the command line writes to a path that is a symbolic link, the result depends on where the link leads. If the file it points at does not exist yet, the link is not followed and the target is lost, although creating that file is plainly what was meant. If it points at /dev/stdout and standard output is redirected to a regular file, that file is replaced instead of being written where it is. In both cases, writing through the link should work, as it already does for a link to an existing regular file. A link that cannot be followed should fail on opening with the real reason.

The decision about how to write is made in `CsvWriter::open`. With `Placement::Replace`, `replace` becomes true when the path does not start with /dev/ or /proc/ and is either missing or a regular file. Both checks on the file come from `stat`, which follows links, while `isSystemPath` looks at the text of `path` alone. The two therefore describe different things as soon as `path` is a link.

The first problem is a link whose file does not exist yet. `stat` fails, `exists` is false, and `replace` is true. The target is then taken from `QFileInfo(path).canonicalFilePath()`, because `isSymLink()` is true for a dangling link as well. Qt documents that `canonicalFilePath()` returns an empty string when the file does not exist, so `target` is empty, and so is the file name that is measured against the name limit.

Take `out.csv`, a link holding `data/log.csv`, where the folder `data` exists and `log.csv` does not. Under the present lines `target` is the empty string, and the folder passed to `pathconf` is derived from that empty string rather than from `data`. The open then probably fails with an error about some other folder, which tells the user nothing about the link. An ordinary `open` with `O_CREAT` follows such a link and creates the file, so the replacing write is the odd one out.

The second problem is a link to standard output. Suppose `out` is a link to `/dev/stdout` and the shell has redirected standard output to `log.csv`. `isSystemPath("out")` is false and `stat` reports a regular file, so `replace` is true and `canonicalFilePath()` goes all the way to `log.csv`. The run then puts a new file over that name, while the shell's descriptor still refers to the old one. Anything a later command writes to the same redirection goes to a file without a name. The comment on `isSystemPath` says that these places are never replaced, and passing `/dev/stdout` directly honours that.

Both problems have one cause: only the beginning of the chain and its existing end are looked at, never the names between them. I want to follow the chain one link at a time. `followLinks` does this and returns a `LinkEnd` with the first name that is not a link, a flag for a chain that reaches a link under /dev or /proc, and an errno when the chain cannot be followed.

A smaller remedy would be to use `QFileInfo::symLinkTarget()` when `canonicalFilePath()` is empty. That reads one link, so a link to a dangling link needs a loop anyway, and it still does not give me the errno I need to report. It also does not notice `/dev/stdout` in the middle of a chain that ends at a regular file. Writing in place whenever the path is a link would be shorter still, but it would give up the replacement that a link to an existing regular file gets today.

Relative links need care. A relative text counts from the folder the link is in, so `followLinks` prepends `folderOf(end.path)` to it. A `..` that comes after a linked folder must be resolved by the system, because cleaning the text could lead to a different folder. `resolveFolder` therefore passes the folder part to `realpath` and appends the last name unchanged. The last name cannot go through `realpath` with it, since that name may be missing, which is the case being added.

For `out.csv` the new lines read `data/log.csv`, resolve `data/` to, say, `/home/u/data`, and continue with `/home/u/data/log.csv`. `readLink` returns ENOENT for that name, which means that it is free, so it becomes the target and `replace` is true. The temporary file's folder and the name check then work from that path. If `data` is missing too, `realpath` fails with ENOENT and `open` returns that error at `Step::Open`.

For `out` the first link gives `/dev/stdout`. Its folder resolves to `/dev`, `readLink` succeeds because `/dev/stdout` is normally a link itself, and `isSystemPath` is now true for it. `followLinks` stops there with `systemLink` set, `replace` is false, and the path is written in place, just as `/dev/stdout` given directly is. Stopping there also avoids interpreting the texts of links under /proc, some of which are not paths at all, such as the one for a pipe.

I test for a link under /dev or /proc, not for any name there. A link to a regular file in `/dev/shm` is replaced in one step today, and that is worth keeping: its last name is not a link, so `readLink` gives EINVAL and the chain ends as an ordinary target. The `isSystemPath(path)` check in the condition stays for a path the user gives directly, so that path is treated as it is now.

A loop of links makes `stat` fail too, and today it runs into the same empty target. The new loop follows at most 40 links, which is the limit Linux uses, and then returns ELOOP. The count runs from 0 to `kMostLinks` inclusive because a chain of exactly 40 links needs one more pass to see that the name after the last link is not a link.

When `path` is not a link, the first `readLink` returns EINVAL or ENOENT and `end.path` is `path`, character for character. That matters because `placedPath()` hands back the target, and a relative name should not turn into an absolute one for a caller that prints it. `NoReplace` never enters the new branch. It keeps `path` as its target, because a file placed beside others takes a free name instead of following a link. A FIFO or device behind a link does not enter it either, since it is neither missing nor a regular file.

Errno has to be read before anything can disturb it, so the encoded names are held in named variables, not in temporaries that are destroyed between the call and the `return errno`. `realpath` with a null buffer allocates its result, which `resolveFolder` releases with `std::free`, and that is why `<cstdlib>` is needed. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being followed.

Tests should pin down a relative link to a missing file in another folder: after `finish()` the file holds the lines, the link is still a link, and `placedPath()` names the file. A chain of two links and a link with `..` behind a linked folder cover the resolution, and two links pointing at each other should give ELOOP at `Step::Open`. For standard output, a test can link to `/proc/self/fd/N` of a regular file it holds open and check that the inode stays the same. A link to an existing regular file should still be replaced behind the link.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,14 +20,95 @@
 namespace {
 
 constexpr int kWaitStepMs = 20;
+// Links followed one after the other before they count as a loop (ELOOP): as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 WriteResult failed(WriteResult::Step step, int systemError) {
     return {systemError, step};
 }
 
-// Standard output and the like live under /dev and /proc: written where they are, never replaced.
+// Standard output and the like live under /dev and /proc: written where they are, never replaced, also when
+// a link from elsewhere leads to them (followLinks).
 bool isSystemPath(const QString& path) {
     return path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/"));
+}
+
+// Where the links that start at a path lead.
+struct LinkEnd {
+    QString path;            // the first name that is not a link; no file need have it yet
+    bool systemLink = false; // a link under /dev or /proc was reached (standard output); `path` is that link
+    int error = 0;           // errno when the links cannot be followed
+};
+
+// The folder part of `path` with its slash; empty for a bare name.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// What the link at `path` holds: 0, or EINVAL when the name is no link, ENOENT when nothing has it.
+int readLink(const QString& path, QString& text) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+    if (size < 0) {
+        return errno;
+    }
+    if (size == buffer.size()) {
+        return ENAMETOOLONG; // perhaps cut off, and part of a path leads elsewhere
+    }
+    buffer.truncate(size);
+    text = QFile::decodeName(buffer);
+    return 0;
+}
+
+// Puts `path` into `resolved` with its folder as the system finds it, so that ".." after a linked folder
+// leads where open() would go. The last name stays as it is: a link, a file or nothing yet.
+int resolveFolder(const QString& path, QString& resolved) {
+    const QString folder = folderOf(path);
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    char* const real = ::realpath(name.constData(), nullptr);
+    if (real == nullptr) {
+        return errno;
+    }
+    QString result = QFile::decodeName(real);
+    std::free(real);
+    if (!result.endsWith(u'/')) {
+        result += u'/';
+    }
+    result += path.mid(folder.size());
+    resolved = result;
+    return 0;
+}
+
+// Follows the links from `path` one by one. Unlike canonicalFilePath(), which is empty then, this also
+// finds the name of a file that does not exist yet. A path that is no link comes back unchanged.
+LinkEnd followLinks(const QString& path) {
+    LinkEnd end;
+    end.path = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QString next;
+        const int error = readLink(end.path, next);
+        if (error == EINVAL || error == ENOENT) {
+            return end; // a file, or a name still free
+        }
+        if (error != 0) {
+            end.error = error;
+            return end;
+        }
+        if (isSystemPath(end.path)) {
+            end.systemLink = true;
+            return end;
+        }
+        if (!next.startsWith(u'/')) {
+            next.prepend(folderOf(end.path)); // counted from the folder the link is in
+        }
+        if (const int unreachable = resolveFolder(next, end.path); unreachable != 0) {
+            end.error = unreachable;
+            return end;
+        }
+    }
+    end.error = ELOOP;
+    return end;
 }
 
 // Gives the file at `from` the name `to` only while no file has it: EEXIST when one has, decided by the
@@ -76,13 +158,21 @@
     if (exists && S_ISDIR(info.st_mode)) {
         return failed(WriteResult::Step::Open, EISDIR);
     }
-    const bool replace = m_keepOthers || (placement == Placement::Replace && !isSystemPath(path) &&
-                                          (!exists || S_ISREG(info.st_mode)));
+    // A file that keeps others' names is not a link to follow: it is placed under a free name.
+    QString target = path;
+    bool replace = m_keepOthers;
+    if (placement == Placement::Replace && !isSystemPath(path) && (!exists || S_ISREG(info.st_mode))) {
+        // A link stays and what it points at is written, whether that file exists yet or not. Standard
+        // output behind a link may be a regular file too, but is written in place like /dev/stdout itself.
+        const LinkEnd end = followLinks(path);
+        if (end.error != 0) {
+            return failed(WriteResult::Step::Open, end.error);
+        }
+        target = end.path;
+        replace = !end.systemLink;
+    }
     if (replace) {
         // Beside the target (through a link, beside what it points at), so the rename stays on one disk.
-        // A file that keeps others' names is not a link to follow: it is placed under a free name.
-        const QString target =
-            QFileInfo(path).isSymLink() && !m_keepOthers ? QFileInfo(path).canonicalFilePath() : path;
         // A name the folder cannot hold fails now, not at the rename after the whole download.
         const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
         const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
